The known-answer tests for the digests and HMACs leave some input shapes untested. No MD5 vector has a length at which the padding needs an extra block. No SHA-1 or SHA-256 digest vector has a full block followed by a partly filled one. No HMAC vector has a message longer than 64 bytes, or a key of many different bytes. A mistake in one of these paths could go unnoticed and give wrong fingerprints or signatures. Please cover these shapes with published test vectors, and keep the existing checks as they are.

The tests compare each function with a published hex string, so they are only as strong as the input shapes in their tables. All these algorithms work on 64-byte blocks, and after the message they append one padding byte and an 8-byte length. The risky lengths are therefore those where these 9 bytes no longer fit, and those where a partial block follows a full one. I check the present vectors against these two conditions.

The MD5 rows miss the first condition. "message digest" has 14 characters, which makes 23 bytes with the padding byte and the length, so one block is enough. The 80 digits fill one block and leave 16 characters, which makes 25 bytes in the second block. If md5 wrote the length into the current block without checking for room, these rows would still pass. The 56-character `twoBlocks` has the right length for this, but it serves the SHA rows. MD5 stores its length in a different byte order, so its padding code is probably at least partly separate and deserves its own vector.

RFC 1321 already has a suitable one in the same appendix. The upper-case letters, lower-case letters and digits make 62 characters, and 62 plus 9 is 71, so the padding has to spill into a second block. The same appendix also has the plain lower-case alphabet, which has 26 characters. That one tests no new boundary, but it belongs to the same short published list and costs two lines.

The SHA inputs miss the second condition. `twoBlocks` has no full block before its 56 remaining characters, and `millionA` is exactly 15,625 blocks with nothing left over. A function that took the tail from the start of the message instead of from the last block boundary could pass with both. The 112-character FIPS 180 message closes this gap: it has one full block and a tail of 48 characters, and 48 plus 9 is 57, so the padding still fits in the second block. It should go through both sha1 and sha256.

For the HMACs, the prepared messages are short: `dd50` has 50 bytes and `longKeyMessage` has 54. The inner hash first takes a 64-byte block made from the key, so with `longKeyMessage` it reads 118 bytes. Test case 7 of each RFC combines a key longer than a block with a longer message. In RFC 2202 that message has 73 bytes, so the inner hash reads 137 bytes, which is two full blocks and 9 more. In RFC 4231 it has 152 bytes, so the total is 216 bytes, or three full blocks and 24 more. The two RFCs use different texts here, so one shared message constant is not possible.

Test case 4 covers a different property. A key such as `std::string(131, '\xaa')` repeats one byte, so it cannot reveal key bytes taken in the wrong order. Case 4 uses the 25 bytes from 0x01 to 0x19, all different, with 50 bytes of 0xcd as the message. The key contains no zero byte, so a string literal with hex escapes gives the full length. I leave case 5 out, because it is about truncated output and these functions return the whole MAC.

I considered comparing results with each other instead, for example checking that a long key gives the same MAC as its own hash. This would need no new hex strings, but an error shared by both sides would pass. Published answers do not have this weakness, and the tables already take them as plain rows. Each loop picks up a new row by itself, so the loops and the row structs can stay as they are.

The expected hex must be copied exactly from the published vectors and not produced by the functions under test. The HMAC rows for cases 4 and 7 can form their own group after the present RFC 4231 rows, which keeps the existing group headings true. Each row needs a distinct name, because EXPECT_EQ prints it to show which vector failed. The notes on lengths belong next to the inputs, so that nobody later shortens a message and loses the boundary it is there for.

@@ -33,6 +33,10 @@
     // 56 characters: with the padding byte and the 8-byte length that makes 65, one more than a
     // 64-byte block holds, so the padding spills into a second block.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 112 characters: a full block and then a tail of 48, which leaves room for the padding in the
+    // second block. The tail must be read from where the full block ends.
+    const std::string blockAndTail = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const DigestCase cases[] = {
         // RFC 1321, appendix A.5
         { "MD5 empty", [](std::string_view s) { return md5(s); }, "", "d41d8cd98f00b204e9800998ecf8427e" },
@@ -40,6 +44,13 @@
         { "MD5 abc", [](std::string_view s) { return md5(s); }, "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "MD5 message digest", [](std::string_view s) { return md5(s); }, "message digest",
             "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "MD5 alphabet", [](std::string_view s) { return md5(s); }, "abcdefghijklmnopqrstuvwxyz",
+            "c3fcd3d76192e4007dfb496cca67e13b" },
+        // 62 characters: with the padding byte and the 8-byte length that makes 71, so here the MD5
+        // padding spills into a second block.
+        { "MD5 letters and digits", [](std::string_view s) { return md5(s); },
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "d174ab98d277d9f5a5611c2c9f419d9f" },
         { "MD5 80 digits", [](std::string_view s) { return md5(s); },
             "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
@@ -58,6 +69,11 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { "SHA-256 a million a", [](std::string_view s) { return sha256(s); }, millionA,
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+        // The 112-character FIPS 180 message
+        { "SHA-1 block and tail", [](std::string_view s) { return sha1(s); }, blockAndTail,
+            "a49b2446a02c645bf419f995b67091253a04a259" },
+        { "SHA-256 block and tail", [](std::string_view s) { return sha256(s); }, blockAndTail,
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which row failed.
     for (auto& testCase : cases)
@@ -86,6 +102,15 @@
     // Goes with the keys of 80 and 131 bytes, which exceed the 64-byte block and so are replaced
     // by their own hash before use.
     const std::string longKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
+    // 25 bytes that all differ, so a key byte taken from the wrong place changes the result.
+    const std::string key25 =
+        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19";
+    const std::string cd50(50, '\xcd');
+    // 73 and 152 bytes, both more than one block. The two RFCs use different texts for this case.
+    const std::string longMessageSHA1 = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    const std::string longMessageSHA256 = "This is a test using a larger than block-size key and a larger than "
+                                          "block-size data. The key needs to be hashed before being used by the "
+                                          "HMAC algorithm.";
     auto sha1Mac = [](std::string_view key, std::string_view message) { return hmacSHA1(key, message); };
     auto sha256Mac = [](std::string_view key, std::string_view message) { return hmacSHA256(key, message); };
     const HMACCase cases[] = {
@@ -104,6 +129,14 @@
             "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe" },
         { "SHA-256 key longer than a block", sha256Mac, std::string(131, '\xaa'), longKeyMessage,
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54" },
+        // Test cases 4 and 7 of RFC 2202 for SHA-1 and of RFC 4231 for SHA-256
+        { "SHA-1 case 4", sha1Mac, key25, cd50, "4c9007f4026250c6bc8414f9bf50c86c2d7235da" },
+        { "SHA-1 key and message longer than a block", sha1Mac, std::string(80, '\xaa'), longMessageSHA1,
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91" },
+        { "SHA-256 case 4", sha256Mac, key25, cd50,
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b" },
+        { "SHA-256 key and message longer than a block", sha256Mac, std::string(131, '\xaa'), longMessageSHA256,
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2" },
         // An empty key and message still give the MAC, not an error or an empty result.
         { "SHA-1 empty", sha1Mac, "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d" },
         { "SHA-256 empty", sha256Mac, "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad" },
